The stall timeout of a request fails transfers that are still moving. Only reply body bytes restart it, so a large POST that is still sending its body is ended with a "timed out" error once the timeout has passed. The same happens to a GET that spends the time on redirects or slow reply headers. Bytes of the request, the posted body and the reply headers should keep a transfer alive as reply body bytes do. A silent server must still time out with the same error text, now counted from the last byte moved in either direction.

The stall check in `Advance` rests on one comparison. While `running` is above zero, it looks at whether `m_received` differs from `m_lastReceived`. If it does, `m_lastProgressTime` is set to the current time. If it does not, and more than `m_timeoutSeconds` have passed since `m_lastProgressTime`, the request ends with "timed out after ... s without data". `m_received` is probably the count that the write callback keeps, which means bytes of the reply body and nothing else.

That is a fair measure for a plain GET whose body has begun to arrive. It is a poor one for the rest of an HTTP exchange. Before the first body byte, libcurl sends the request line and headers, perhaps sends a posted body, and then receives a status line and headers. None of this touches `m_received`, so the check sees a dead transfer during all of it.

POST suffers most, because its main traffic goes in the direction that the check does not watch. Take a body of 8,000,000 bytes, a link that sends 200,000 bytes per second and a timeout of 30 seconds. The upload needs 40 seconds. Under the present lines `m_received` is 0 and `m_lastReceived` is 0 on each step, so `m_lastProgressTime` keeps the value that `Begin` gave it. Just past 30 seconds the request ends as timed out, with about 6,000,000 bytes already sent.

This matters to a real caller, since the tracking client posts its batches as JSON through this class. A failed batch is probably kept and sent again, although I would have to check that. If so, a batch that is too large for the link fails in the same way each time, and each attempt uses the bandwidth again.

A GET can run into the same limit through redirects. Suppose the timeout is 10 seconds, and two redirect replies with empty bodies and the final reply each take 4 seconds to begin. The final reply begins at 12 seconds. Nothing has changed `m_received` by then, so the present check ends the request soon after 10 seconds, although the longest silence was only 4 seconds.

The cause is therefore what counts as progress, not the length of the timeout. Raising the timeout for POST would only move the body size at which the failure starts, and it would make a server that is really silent take longer to detect. Estimating a limit from the body size would need a guess about the speed of the link. I prefer to keep the rule as it is and give it the missing facts.

libcurl already keeps those facts on the easy handle. `CURLINFO_REQUEST_SIZE` gives the bytes of the requests issued, `CURLINFO_SIZE_UPLOAD_T` the bytes of the body uploaded, and `CURLINFO_HEADER_SIZE` the bytes of the headers received. All three can be read while the transfer runs. A progress callback would be the other way to learn about uploads, but it needs another static function with access to the request, and it says nothing about headers.

I read the three counters into a small `Traffic` value through `ReadTraffic`, and I keep the previous reading in `Curl` as `lastTraffic`. `Curl` is the right owner because the counters belong to its easy handle, and because it is defined here, so the class declaration stays as it is. `m_received` and `m_lastReceived` keep their meaning, and the new comparison stands beside the old one.

The comparison tests for a difference and not for growth. The number of bytes does not matter to the check, only whether anything moved since the reading before. I also compare the fields one by one instead of adding them up, so that a fall in one counter cannot hide a rise in another. If `curl_easy_getinfo` did not deliver a value, the field would stay 0 in each reading, and the check would rest on the remaining counters and the body bytes.

With the new lines, the 8,000,000 byte upload finds a larger `uploadBytes` as the body goes out, and `m_lastProgressTime` follows it. The body is out at about 40 seconds, and the server then has 30 seconds to begin its reply. In the redirect example, `headerBytes` changes at about 4 and 8 seconds. The silence before the final reply is therefore measured as 4 seconds against a limit of 10.

Real stalls must still end. If the peer stops reading a posted body, the local socket buffer fills, libcurl can send no more, and `uploadBytes` stops changing. From that moment the clock runs to `m_timeoutSeconds` and the request ends with the same text as before. The same holds for a server that accepts the request and never answers, because all counters stay where they were after the request went out.

One shift in timing is visible to callers. Against a silent server the limit now runs from the step that notices the sent request, and not from `Begin`, so the failure can come later by the time that connecting took. I think this is right, since a slow connection should not use up the time that the server has to answer. The clock still starts in `Begin`, so a request that never gets out is covered as well. The total duration remains without a bound, which is already the case for a slowly arriving body.

Two comments need care. The overview at the top says that `Advance` drives the transfer until it "stalls" without saying what a stall is, and that is the place to define it. The remark at the start of the clock in `Begin` speaks only of a server that never sends a first byte. It should also say that the clock restarts whenever bytes move, because otherwise a reader would take `Begin` as the fixed start of the limit.

A test should pin down both sides. A local server that reads a POST body slowly, for longer in total than a short timeout, should see the request succeed, and the body has to be larger than the socket buffers for the pace to reach the client. A chain of redirects, each answered within the timeout but together exceeding it, should succeed too. A server that reads the whole body and then stays silent should still produce the "timed out" error.

@@ -3,8 +3,10 @@
  * request and call Begin, which sets up the handles and moves the first bytes; a request that
  * started is scheduled, and one that could not start is finished on the spot with its error.
  * Advance then drives the transfer until it completes, fails or stalls, while OnWrite collects the
- * body in memory or in a file. Each ending goes through End, which settles the error text, closes
- * the file and releases the handles once.
+ * body in memory or in a file. A transfer stalls when no byte moves in either direction for the
+ * whole timeout: the request, a posted body, the reply headers and the reply body all count as
+ * movement. Each ending goes through End, which settles the error text, closes the file and releases
+ * the handles once.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -16,6 +18,25 @@
 #include <mutex>
 
 namespace Platform {
+
+namespace {
+// What libcurl has moved for one request besides the reply body, which OnWrite counts. The numbers
+// are only compared with an earlier reading, to learn whether the transfer is still alive.
+struct Traffic {
+    // Request lines and headers sent. Following a redirect sends another request, which adds to it.
+    long requestBytes = 0;
+    // Bytes of the posted body sent so far; stays 0 for a GET.
+    curl_off_t uploadBytes = 0;
+    // Status lines and headers received, those of redirect replies included.
+    long headerBytes = 0;
+
+    // Compares field by field, so that a fall in one counter cannot hide a rise in another.
+    bool operator!=(const Traffic& other) const {
+        return requestBytes != other.requestBytes || uploadBytes != other.uploadBytes ||
+               headerBytes != other.headerBytes;
+    }
+};
+}  // namespace
 
 // Owns the libcurl handles of one request. The destructor covers a request dropped before End ran;
 // End nulls what it has released, so nothing is freed twice. The header list is left by End and
@@ -25,6 +46,8 @@
     CURL* easy = nullptr;
     std::FILE* file = nullptr;
     curl_slist* headers = nullptr;
+    // The counters of the easy handle when Advance last saw bytes move.
+    Traffic lastTraffic;
     ~Curl() {
         if (file) std::fclose(file);
         if (headers) curl_slist_free_all(headers);
@@ -36,6 +59,16 @@
 
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Reads the counters of a transfer, which libcurl keeps up to date while it runs. A counter that
+// cannot be read stays 0 and so never looks like movement.
+Traffic ReadTraffic(CURL* easy) {
+    Traffic traffic;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &traffic.requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &traffic.uploadBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &traffic.headerBytes);
+    return traffic;
+}
 
 void GlobalInit() {
     // curl_global_init must come before the other libcurl calls; the once flag lets each request
@@ -148,7 +181,9 @@
         }
     }
     m_timeoutSeconds = timeoutSeconds;
-    // The stall clock starts here, so a server that never sends a first byte also times out.
+    // The stall clock starts here, so a request that never gets out also times out. Advance restarts
+    // it whenever bytes have moved, so once the request is sent, the server has the whole timeout to
+    // begin its reply.
     m_lastProgressTime = Now();
     curl_multi_add_handle(m_curl->multi, e);
     // The first bytes move at once; the rest in the frame loop.
@@ -225,8 +260,13 @@
     SetProgress(DownloadProgress());
     if (running > 0) {
         const double now = Now();
-        if (m_received != m_lastReceived) {
+        // The reply body alone would not do: a long upload, slow headers or a chain of redirects
+        // leave m_received unchanged although the transfer goes on.
+        const Traffic traffic = ReadTraffic(m_curl->easy);
+        const bool moved = m_received != m_lastReceived || traffic != m_curl->lastTraffic;
+        if (moved) {
             m_lastReceived = m_received;
+            m_curl->lastTraffic = traffic;
             m_lastProgressTime = now;
         } else if (now - m_lastProgressTime > m_timeoutSeconds) {
             End("timed out after " + std::to_string(m_timeoutSeconds) + " s without data");
